When an LRCLIB lookup fails, the error does not pass on the explanation that the answer carries. A refused request is reported as a bare status number, even if LRCLIB's JSON error body has a `message`. A track that LRCLIB marks as instrumental ends as "no lyrics found", just like one whose lyrics are simply missing.

Please put that explanation after the existing text, as short, single-line text. Refusals without a readable message should keep today's wording, and instrumental tracks should still be errors. Then whoever reads the error can tell whether looking further is worthwhile.

`fetchLRCLibLyrics` has two failure exits that know more than they say. When the status is not 200, it formats "lrclib returned status {}" from `resp->status` and returns without touching `resp->body`. When both `synced` and `plain` are empty, it returns "no lyrics found" without checking whether the answer explains the absence. In both cases the information has already been received and is dropped at the moment the error is made.

The status case matters because one number can stand for several causes. LRCLIB describes a refusal in a JSON object with a `message` member. Take status 404 with the body `{"code":404,"message":"Failed to find specified track"}`. Today the error is "lrclib returned status 404". With the message appended it becomes "lrclib returned status 404: Failed to find specified track", which separates a missing track from a wrong path or a misconfigured base URL, since `LRCLIB_URL` is a setting.

The instrumental case is about meaning. For a 200 answer of `{"instrumental":true,"syncedLyrics":null,"plainLyrics":null}` the result today is "no lyrics found", which reads as a gap in the database that may be filled later. The new text is "no lyrics found: the track is instrumental". I keep it an error instead of returning an empty `Lyrics`, because the comment above the function promises that a successful result has text, and `DownloadAlbumLyrics` probably writes whatever a success holds to a file. The check belongs after the two lyrics returns, so an answer that carries both the mark and some lyrics still gives the lyrics.

The error body needs more care than a normal answer, because it may not come from LRCLIB at all. A proxy can send an HTML page, and some refusals have no body. Reading the reason must therefore never become a failure of its own: if `parseJson` fails, the value is not an object, or `message` is missing or not a string, `refusalReason` returns empty text and the status stands alone as it does now. Reporting a JSON parse error there would hide the status, which is the more useful fact. Appending the raw body would be simpler, but it could put a whole HTML page into one error.

Even a proper `message` is outside text, so I bound it. The body may be as large as `kLyricsAnswerLimit`, which is 4 MiB, while an error needs a sentence. I trim white space, keep at most 200 bytes and add "..." when something is cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Then `escapeControls` turns line feeds into visible escapes, so the reason adds no line break to the error. Escaping comes after the cut, so the final text can be somewhat longer than 200 bytes, which is harmless. That function leaves backslashes alone, so a caller that escapes the error again changes nothing.

For the instrumental mark, only the JSON boolean `true` counts. I could treat another kind of value as a malformed answer, as `lyricsMember` does for the lyrics, but the mark only explains an absence and should not introduce a new way to fail. A bare JSON null needs no special handling in `isInstrumental`: `find` on a value that is not an object returns the end iterator, so that answer still ends as plain "no lyrics found".

Both changed messages keep their old text as a prefix, so a log search for either phrase still matches. An exact comparison would notice the difference, but only when the body holds a usable `message` or the mark is `true`. It still has to be checked whether the code that calls this function compares error texts, although counting a track as not found probably depends only on there being an error.

Tests should pin the 404 example above, and the same status with an empty body, an HTML body and a numeric `message`, all three giving the status alone. A message with a line feed inside should come out on one line, and one with a multi-byte character across byte 200 should be cut before that character. For 200 answers, the instrumental example should give the longer text, the string `"true"` as the mark should give the old text, and the mark together with plain lyrics should still succeed.

@@ -20,10 +20,41 @@
   return it->get<std::string>();
 }
 
+// The most of an error answer's own message that is repeated, in bytes before escaping.
+constexpr size_t kMaxReason = 200;
+
+// Why a request was refused: the "message" member of the JSON object that LRCLIB sends with an
+// error status, shortened and on one line. Empty when the body holds no such text (a proxy's HTML
+// page, no body at all), as the status is then all there is to report.
+std::string refusalReason(const std::string& body) {
+  auto parsed = parseJson(body);
+  if (!parsed || !parsed->is_object()) return std::string();
+  const json& answer = *parsed;
+  auto it = answer.find("message");
+  if (it == answer.end() || !it->is_string()) return std::string();
+  std::string reason = trimSpace(it->get<std::string>());
+  if (reason.size() > kMaxReason) {
+    // Back to the first byte of a character, so that the cut splits none.
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end) + "...";
+  }
+  return escapeControls(reason);
+}
+
+// Whether the answer marks the track as instrumental. The mark only explains missing lyrics, so
+// any value other than true counts as no mark instead of failing the answer.
+bool isInstrumental(const json& answer) {
+  auto it = answer.find("instrumental");
+  return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 // Synced lyrics win over plain ones, and an answer with neither is an error, so a successful
-// result has text. The duration goes out as given, 0 included.
+// result has text. The errors repeat what LRCLIB says of the cause: its message for a refused
+// request, and that a track without lyrics is instrumental. The duration goes out as given, 0
+// included.
 Result<Lyrics> fetchLRCLibLyrics(const std::string& artist, const std::string& title,
                                  const std::string& album, int duration) {
   std::string url = lrclibUrl() + "/api/get?artist_name=" + urlEncode(artist) +
@@ -31,8 +62,12 @@
                     "&duration=" + std::to_string(duration);
   auto resp = httpGet(url, {}, kLyricsAnswerLimit);
   if (!resp) return wrap(resp.error(), "lrclib fetch error");
-  if (resp->status != 200)
-    return Error::make(fmt::format("lrclib returned status {}", resp->status));
+  if (resp->status != 200) {
+    std::string text = fmt::format("lrclib returned status {}", resp->status);
+    std::string reason = refusalReason(resp->body);
+    if (!reason.empty()) text += ": " + reason;
+    return Error::make(text);
+  }
 
   auto parsed = parseJson(resp->body);
   if (!parsed) return wrap(parsed.error(), "parsing lrclib json");
@@ -53,6 +88,8 @@
 
   if (!synced.empty()) return Lyrics{synced, true};
   if (!plain.empty()) return Lyrics{plainToLRC(plain), false};
+  // Asked last, so that lyrics are used even when the answer also carries the mark.
+  if (isInstrumental(answer)) return Error::make("no lyrics found: the track is instrumental");
   return Error::make("no lyrics found");
 }
 
